When a REG_DWORD value is edited in the RegItemEdit dialog, the value column keeps the text that was typed, even where the number written to the registry reads differently. Typing "12abc" is accepted and stores 12, but the table goes on showing "12abc" until the dialog is opened again. Because edits are written at once, the user has no other sign of what was saved. After an accepted edit of a number, the value column should show the number as it is stored. Refused edits and string values should behave as they do now.

The value column is filled from the registry exactly once, in `fill_table`. For each item it calls `AccessItemValue` with `REGITEM_READ` and puts the resulting text into column 1. From then on the dialog never writes to that column again, so whatever the table control holds there is what the user sees.

When an edit ends, `on_notify` handles `grid::kNotifyEndEdit` by passing the typed text to `StoreItemValue`. If that returns TRUE, the answer is 0, which tells the table to accept the new text. Nothing in that branch compares the text with what was written, and nothing reads the value back.

For numbers the two can differ. `StoreItemValue` accepts a REG_DWORD as soon as `strtol` reads at least one character, so trailing characters, leading blanks and leading zeros all pass. The registry receives only the number, while the table keeps the raw text. That leniency is a documented rule of the function, so I do not want to refuse such texts. The fault is in what the dialog displays afterwards.

Take an item of type REG_DWORD without a range, and let the user type "12abc". At present `StoreItemValue` writes 12 and returns TRUE, `on_notify` returns 0, and the cell shows "12abc". Only reopening the dialog makes the cell read "12". With the change, the same input is still accepted with 0, and shortly afterwards the dialog reads the value back and sets the cell to "12". Typing "007" follows the same path: the cell should end up as "7", because reading a REG_DWORD yields its signed decimal text.

The obvious fix would be to set the cell directly inside the `kNotifyEndEdit` branch, but the timing is wrong. The table is still waiting for the answer at that point, and an answer of 0 means that it goes on to take over the typed text. It would therefore probably overwrite anything I put into the cell during the notification. Answering 1 to prevent this would misuse the protocol, since 1 refuses the edit, and the control may react to a refusal in its own way.

So I let the dialog post a message to itself, `kShowStoredValue`, with the row in `wParam`. A posted message is handled only after the notification has returned and the table has finished its own work, when the message loop gets to it. The number is `WM_APP + 1`, which stays clear of the `WM_USER` range that dialog boxes use for their own messages. If the dialog is destroyed first, the pending message goes with it, and the handler also checks `g_open_list` before it does anything.

The text to show could also be formatted from the typed string with another `strtol`, but that would duplicate the conversion and could drift away from what is really written. Reading through `AccessItemValue` is better, because the cell then shows the registry's content in the same form as when the table is first filled. I move that read out of `fill_table` into `show_stored_value`, so that both moments share one implementation. The initial fill keeps its behaviour: the cell is set when the read succeeds and left alone when it fails.

I limit the refresh to REG_DWORD. A string has no number conversion that could change it, so the typed text is already the right one to show. Reading strings back would also bring a risk at the upper end of the length limit: `AccessItemValue` reads at most 260 bytes, while a string of 260 characters is accepted, so a read of the longest strings could fail or come back shorter. Strings therefore keep the text that was typed.

If reading the number back fails, for instance because another program removes the key in between, the cell keeps its text. Blanking it would suggest that the edit was lost, although `StoreItemValue` reported success. An edit that brings no text still returns 0 without any store, and posts nothing. A refused text, such as "abc" for a number, still beeps and returns 1, and it also posts nothing, because the registry is unchanged.

The handler receives a row through a window message, so it should verify the row before indexing `list.items`. `show_info` already has exactly this test written out inside its condition. I give it a name, `has_row`, and use it in both places, which leaves the info line's condition the same in meaning. In the end-edit path no separate check is needed before the item's type is read, since `StoreItemValue` returns FALSE for a row outside the list.

The end-edit branch now has three outcomes, so I put it into its own function, `on_end_edit`, and keep the `switch` short. The literal 1 for the column also gets the name `kValueColumn`, because the begin-edit rule and the refresh have to agree on it. The editing rule itself does not change: every other column is still refused with a beep. Callers of `RegItemEdit` pass the same record and get the same return value.

A test needs a table window that takes over the typed text when the answer is 0, since a window that ignores the answer would hide the problem. It should send an end-edit notification with "12abc" for a REG_DWORD row, expect 0, let the message loop run, and then expect "12" in the value column and 12 in the registry. A second case should send "abc" and expect 1 with the cell unchanged. A third should edit a REG_SZ row and expect the typed text to remain, so that the restriction to numbers is pinned down as well.

@@ -33,6 +33,12 @@
 // Characters of the header line's format read from the template.
 constexpr int kHeaderFormatChars = 159;
 constexpr char kNoName[] = "<NA>";
+// The column "Wert", the only one that can be edited.
+constexpr int kValueColumn = 1;
+// Posted by the dialog to itself after an accepted edit of a number: by the
+// time it arrives the table has taken over the typed text, which may read
+// differently from the number stored. wParam: the item's row.
+constexpr UINT kShowStoredValue = WM_APP + 1;
 
 // The list of the dialog that is open. One such dialog at a time: the
 // dialog keeps the record's address here while it is shown.
@@ -50,6 +56,21 @@
   cell.text = text;
   cell.param = row;
   SendMessageA(table, grid::kSetCell, 0, reinterpret_cast<LPARAM>(&cell));
+}
+
+bool has_row(const REGITEMLIST& list, int row) {
+  return row >= 0 && row < list.itemCount && list.items;
+}
+
+// Puts the value the registry holds for the item of a row into the value
+// column; the cell keeps its text when the value cannot be read.
+void show_stored_value(HWND table, const REGITEMLIST& list, int row) {
+  const REGITEM& item = list.items[row];
+  DWORD number = 0;
+  char value[kMaxStringValueChars + 1] = "";
+  if (AccessItemValue(list.defaultRoot, list.defaultKeyPath, item.root, item.keyPath,
+                      item.valueName, item.type, &number, value, REGITEM_READ))
+    set_cell(table, row, kValueColumn, value);
 }
 
 void fill_table(HWND dialog, const REGITEMLIST& list) {
@@ -62,11 +83,7 @@
     const int row = static_cast<int>(i);
     set_cell(table, row, 0, item.valueName);
 
-    DWORD number = 0;
-    char value[kMaxStringValueChars + 1] = "";
-    if (AccessItemValue(list.defaultRoot, list.defaultKeyPath, item.root, item.keyPath,
-                        item.valueName, item.type, &number, value, REGITEM_READ))
-      set_cell(table, row, 1, value);
+    show_stored_value(table, list, row);
 
     char range[kRuleTextBytes];
     range_text(range, sizeof range, item.minimum, item.maximum);
@@ -98,7 +115,7 @@
 
 void show_info(HWND dialog, const REGITEMLIST& list, int row, int column) {
   char text[kRuleTextBytes] = "";
-  if ((list.options & REGITEM_OPT_INFOLINE) && row >= 0 && row < list.itemCount && list.items) {
+  if ((list.options & REGITEM_OPT_INFOLINE) && has_row(list, row)) {
     const REGITEM& item = list.items[row];
     const bool own = item.root && item.keyPath;
     info_line_text(text, sizeof text, column, root_code(own ? item.root : list.defaultRoot),
@@ -108,17 +125,30 @@
   SetDlgItemTextA(dialog, IDC_REGITEM_INFO, text);
 }
 
+// Writes the text of an ended edit; 1 when it is refused.
+LRESULT on_end_edit(HWND dialog, const REGITEMLIST& list, const grid::Notify& n) {
+  if (!n.text) return 0;
+  if (!StoreItemValue(n.text, n.row, &list)) {
+    MessageBeep(MB_ICONASTERISK);
+    return 1;
+  }
+  // A number may be typed in another form than it is stored ("12abc" is 12).
+  // The table takes over the typed text only after this answer, so the cell
+  // is set later, by the posted message.
+  if (list.items[n.row].type == REG_DWORD)
+    PostMessageA(dialog, kShowStoredValue, static_cast<WPARAM>(n.row), 0);
+  return 0;
+}
+
 // The answer to a notification of the table: 1 refuses an edit.
 LRESULT on_notify(HWND dialog, const REGITEMLIST& list, const grid::Notify& n) {
   switch (static_cast<int>(n.header.code)) {
     case grid::kNotifyBeginEdit:
-      if (n.column == 1) return 0;
+      if (n.column == kValueColumn) return 0;
       MessageBeep(MB_ICONASTERISK);
       return 1;
     case grid::kNotifyEndEdit:
-      if (!n.text || StoreItemValue(n.text, n.row, &list)) return 0;
-      MessageBeep(MB_ICONASTERISK);
-      return 1;
+      return on_end_edit(dialog, list, n);
     case grid::kNotifySelect:
       show_info(dialog, list, n.row, n.column);
       return 0;
@@ -139,6 +169,12 @@
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
       return result;
     }
+    case kShowStoredValue: {
+      const int row = static_cast<int>(wp);
+      if (!g_open_list || !has_row(*g_open_list, row)) return FALSE;
+      show_stored_value(GetDlgItem(dialog, IDC_REGITEM_TABLE), *g_open_list, row);
+      return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(dialog, LOWORD(wp));
       return FALSE;
